Blocks that cross the right or bottom edge of an image, or that the data cuts short, are decoded by separate code from whole blocks. For format 14 the sub-block walk and the 2-bit index unpacking are therefore written twice, and a fix to one copy can leave image edges decoding differently from the interior. Edge blocks with all their bytes are also tested texel by texel for missing data. Each format's block decoding should exist once and serve both kinds of block. Decoded output must stay identical, including texels that keep their old value because they have no data.

WalkBlocks currently takes two callbacks. A block that lies wholly inside the image and the data goes to `whole`, and every other block goes to `part`, which receives the columns, the rows and the number of bytes present. Each caller therefore supplies two decoders for the same bytes, and nothing in the structure forces the two to agree.

The duplication is worst in DecodeCompressedTexels. Its partial callback builds the Palette, computes the sub-block position from SubX and SubY, and unpacks the 2-bit indices with its own shift expression, `6 - 2 * c`. The whole-block path has to do the same job for interior blocks. If somebody corrects the index order or the palette handling in one callback only, the interior of an image and its edges decode differently, and only images with awkward sizes or cut-short data reveal it.

In DecodeTiled the two callbacks share F::Texel, so the risk is smaller, but it is still there. A format that defines WholeRow uses that function for whole blocks, while the partial callback always goes through F::Texel. Such a format is decoded by different functions at the edge and in the interior.

The second weakness is that `part` mixes two unrelated conditions. A block can be clipped by the image, or it can be cut short by the data. The first is common, because any width or height that is not a multiple of the block size causes it. The second happens to at most one block in a decode, because the data ends in only one place. Yet the partial callback in DecodeTiled compares F::End(i) with `present` for every texel, even when all the bytes of the block are there.

Take an image 10 texels wide and 10 high with blocks of 4 x 4 texels. The first two block rows each hold two whole blocks and one block clipped to 2 columns. In the last block row `rows` is 2, so `wholeBlocks` is 0 and all three blocks go to `part`. With complete data, five of the nine blocks are decoded texel by texel with a presence test that always succeeds.

I want the whole-block callback to be the only decoder. It cannot simply run on an edge block in place: it writes BW texels in each of BH rows, so at the right edge it would overwrite the start of the following image row, and at the bottom it could write past `out`. The way round this is to point it at a local array of BW * BH texels with a stride of BW, and then copy the part that belongs to the image. The callback already takes an origin and a stride, so it needs no change for this.

This becomes a helper, DecodeClipped, which WalkBlocks calls where it calls `part` today. When all the bytes are present, the helper decodes into the array and copies `columns` texels for each of `rows` rows. No test for missing bytes runs in that case, because the byte count has already answered the question for the whole block.

The truncated block needs more care, because the whole-block callback reads all of a block's bytes and must not read past the data. I copy the bytes that exist into a zeroed array of block size and decode that. Texels computed from the zeros are meaningless, so they must not reach the image. The only thing a format still has to tell WalkBlocks is where the bytes of texel i end. A texel is copied when that end does not exceed `present`, and otherwise the image keeps its old value.

Formats 0 to 6 already provide this as F::End, so their second callback shrinks to one line. Format 14 needs an equivalent. Texel i lies in row r = i / 8 and column c = i % 8, its sub-block is s = (r / 4) * 2 + c / 4, and its index byte is at 8 * s + 4 + r % 4. The end is one more than that. The palette bytes come before the index byte in the same sub-block, so their presence follows and needs no condition of its own.

A truncated format 14 block with 14 bytes present shows that the rules match. Today sub-block 0 is decoded in full. Sub-block 1 starts at byte 8 and passes the check `first + 4 > present`, since 12 is not greater than 14; its rows 0 and 1 are written because 12 and 13 are below 14. Sub-block 2 needs 20 bytes, so decoding stops. Under the new rule, the texel at row 1, column 4 ends at 8 + 4 + 1 + 1 = 14 and is copied, the one at row 2, column 4 ends at 15 and is not, and sub-block 2 starts with an end of 21. The same texels are written. With 11 bytes present, sub-block 1 has an incomplete palette: today the callback returns, and under the new rule its earliest end is 13, so nothing from it is copied.

An edge block with complete data is simpler. For a format 14 image of 6 x 3 texels, the present code writes 3 rows of 4 columns from sub-block 0 and 3 rows of 2 columns from sub-block 1, and skips the lower two because `subRows` is -1. The new code decodes all 64 texels into the array and copies 3 rows of 6. An index byte 0b00011011 in the top row of sub-block 0 gives colours 0, 1, 2, 3 in both cases.

The price is that a clipped block is always decoded in full: a 1 x 1 image in format 14 computes 64 texels to keep one. I accept that, because the extra work is bounded by one block for each clipped block and the interior path still writes straight into the image. A smaller step would be to share only a row-unpacking function between the two format 14 callbacks, but that would leave two loops over the sub-blocks and two sets of bounds. Filling the array from `out` before decoding would not help either, because the callback overwrites every texel of it.

The signatures of DecodeBlockTexels and DecodeCompressedTexels stay as they are, so the calls in TextureFile.cpp and pack_bench.cpp are not affected. The comments do need attention. The file header describes a partial-block callback, the comment above WalkBlocks describes `part` and its arguments, and the fast-path example says that block 2 goes to `part`. All of these have to describe the new arrangement.

A test should pin down two properties for each format. First, decoding a block at every size from 1 x 1 up to the full block should equal the top-left crop of the full decode, which proves that edges and interior agree. Second, with `out` filled with a marker colour, decoding should be repeated for every byte count from 0 to the full block, checking that exactly the texels whose bytes are present change. For format 14, the counts 11 and 14 deserve explicit cases, as does a truncated block that is also clipped by the image.

@@ -1,10 +1,11 @@
 /*
- * Decodes tiled texel data into row-major RGBA. WalkBlocks steps through the stored blocks and
- * hands each block to either a whole-block callback or a partial-block callback. DecodeTiled
- * supplies both callbacks for formats 0 to 6 from the traits type picked by WithBlockFormat, and
- * DecodeCompressedTexels supplies them for format 14's four sub-blocks. The partial callbacks
- * write only texels inside the image whose bytes are present, so any other texel keeps what `out`
- * held.
+ * Decodes tiled texel data into row-major RGBA. WalkBlocks steps through the stored blocks and has
+ * each one decoded by a whole-block callback: straight into the image where the block fits in both
+ * the image and the data, through DecodeClipped's block buffer where it does not. DecodeTiled
+ * supplies that callback for formats 0 to 6 from the traits type picked by WithBlockFormat, and
+ * DecodeCompressedTexels supplies it for format 14's four sub-blocks. Both also say where the bytes
+ * of a texel end. Only texels inside the image whose bytes are present are written, so any other
+ * texel keeps what `out` held.
  */
 #include "texture/TexelDecoder.h"
 
@@ -17,14 +18,39 @@
 
 using namespace texel;
 
+// Decodes a block that the image clips or the data cuts short. whole() writes all
+// BW x BH texels, so it gets a buffer of that size, and the columns and rows that
+// lie inside the image are copied from there to `origin`.
+template <int BW, int BH, int Bytes, class Whole, class End>
+void DecodeClipped(const uint8_t* block, RgbaColor* origin, size_t stride, int columns, int rows,
+                   size_t present, Whole whole, End end) {
+    RgbaColor texels[BW * BH];
+    if (present >= Bytes) {
+        whole(block, texels, BW);
+        for (int r = 0; r < rows; ++r, origin += stride)
+            std::copy_n(texels + r * BW, columns, origin);
+        return;
+    }
+    // whole() also reads every byte of a block, so the missing ones are filled with zeros. Texels
+    // that depend on them are not copied.
+    uint8_t padded[Bytes] = {};
+    std::copy_n(block, present, padded);
+    whole(padded, texels, BW);
+    for (int r = 0; r < rows; ++r, origin += stride)
+        for (int c = 0; c < columns; ++c) {
+            const int i = r * BW + c;
+            if (end(i) <= present)
+                origin[c] = texels[i];
+        }
+}
+
 // Walks the stored blocks in storage order, ceil(width / BW) to a block row and
-// ceil(height / BH) block rows, until the data ends. A block wholly inside the
-// image and the data goes to whole(bytes, origin, stride); any other to
-// part(bytes, origin, stride, columns, rows, bytes present), with the columns and
-// rows of it that lie inside the image.
-template <int BW, int BH, int Bytes, class Whole, class Part>
+// ceil(height / BH) block rows, until the data ends. whole(bytes, origin, stride)
+// decodes a full block. end(i) is the number of bytes a block must have for its
+// texel i (row * BW + column) to be complete.
+template <int BW, int BH, int Bytes, class Whole, class End>
 void WalkBlocks(int width, int height, std::span<const uint8_t> data, RgbaColor* out, Whole whole,
-                Part part) {
+                End end) {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     const size_t across = (w + BW - 1) / BW, down = (h + BH - 1) / BH;
     for (size_t by = 0; by < down; ++by) {
@@ -42,17 +68,17 @@
 
         // The fast path needs a full-height block row, and blocks that fit in both the image width
         // and the data. With width 10 and BW 4, w / BW is 2, so block 2 (columns 8 and 9) goes to
-        // `part` with 2 columns.
+        // DecodeClipped with 2 columns.
         const size_t wholeBlocks = rows == BH ? std::min(w / BW, present / Bytes) : 0;
         size_t bx = 0;
         for (; bx < wholeBlocks; ++bx)
             whole(blocks + bx * Bytes, line + bx * BW, w);
-        // Takes the right-edge block and any blocks the data cuts short, and stops at the first
+        // Takes the blocks the image clips and the one the data cuts short, and stops at the first
         // block with no bytes at all.
         for (; bx < across && bx * Bytes < present; ++bx) {
             const int columns = static_cast<int>(std::min<size_t>(BW, w - bx * BW));
-            part(blocks + bx * Bytes, line + bx * BW, w, columns, rows,
-                 std::min<size_t>(Bytes, present - bx * Bytes));
+            DecodeClipped<BW, BH, Bytes>(blocks + bx * Bytes, line + bx * BW, w, columns, rows,
+                                         std::min<size_t>(Bytes, present - bx * Bytes), whole, end);
         }
     }
 }
@@ -73,17 +99,7 @@
                 }
             }
         },
-        [](const uint8_t* block, RgbaColor* origin, size_t stride, int columns, int rows,
-           size_t present) {
-            for (int r = 0; r < rows; ++r, origin += stride)
-                for (int c = 0; c < columns; ++c) {
-                    const int i = r * F::BW + c;
-                    // Texel i is written only when F::End(i) does not exceed the bytes present for
-                    // this block.
-                    if (F::End(i) <= present)
-                        Put(origin + c, F::Texel(block, i));
-                }
-        });
+        [](int i) { return F::End(i); });
 }
 
 }  // namespace
@@ -138,31 +154,13 @@
                 }
             }
         },
-        [](const uint8_t* block, RgbaColor* origin, size_t stride, int columns, int rows,
-           size_t present) {
-            for (int s = 0; s < 4; ++s) {
-                const size_t first = static_cast<size_t>(8 * s);
-                // Without its first four bytes a sub-block has no palette, and later sub-blocks
-                // lie further on, so decoding stops.
-                if (first + 4 > present)
-                    return;  // this sub-block's colours and all after it are missing
-                // This can be zero or negative in a short edge block: rows 3 and a SubY of 4 gives
-                // -1.
-                const int subRows = std::min(4, rows - SubY(s));
-                const int subColumns = std::min(4, columns - SubX(s));
-                if (subRows <= 0 || subColumns <= 0)
-                    continue;  // outside the image
-                const uint8_t* sub = block + first;
-                uint32_t colors[4];
-                Palette(sub, colors);
-                RgbaColor* row = origin + SubY(s) * stride + SubX(s);
-                // Row r's index byte is at first + 4 + r, so rows end where the data does.
-                for (int r = 0; r < subRows && first + 4 + r < present; ++r, row += stride) {
-                    const unsigned bits = sub[4 + r];
-                    for (int c = 0; c < subColumns; ++c)
-                        Put(row + c, colors[(bits >> (6 - 2 * c)) & 3]);
-                }
-            }
+        [](int i) {
+            // The last byte a texel needs is the index byte of its row, which follows the four
+            // palette bytes of its sub-block. For example, row 1, column 4 is in sub-block 1, with
+            // its index byte at 8 + 4 + 1 = 13, so it needs 14 bytes.
+            const int r = i / Compressed::BW, c = i % Compressed::BW;
+            const int s = (r / 4) * 2 + c / 4;
+            return static_cast<size_t>(8 * s + 4 + r % 4 + 1);
         });
 }
 
